When a panel cannot be loaded, the reason given often falls short. A program with several unregistered callbacks learns of them one failed start at a time, and a callback registered for the wrong kind, panel or control, is reported as if it were simply absent. A read that fails after the file has opened gives no system reason, the too-large message does not state the limit, and the advice on where the file belongs appears even when the file is there but cannot be opened. Please make these messages complete, still on one line, with the same error codes.

ReadPanel hands its caller an error code and one string, and that string is all a developer or user gets to work with. LoadPanel is documented to send the reason to standard error, and both panel layers, Qt and Win32, call ReadPanel and act on a nonzero result. If the string leaves something out, the only remedy is to try again or to open a debugger. I therefore look at what each failure in this path knows at the moment it happens, and how much of that reaches the message.

The callback lookup loses the most. The panel's own callback is looked up first, and a miss returns PANEL_ERROR_CALLBACK at once. The loop over def.controls does the same for the first control whose name is not in registry.controls. At that point every name in the panel is already parsed and the registry is at hand, so the remaining misses could be found at no real cost. The early return simply discards them.

Take a panel MAIN in /opt/tool/ui.json that names the panel callback OnMain, with a control START naming OnStart and a control STOP naming OnStop, and suppose none of the three is registered. Today the message is `/opt/tool/ui.json: panel MAIN names the panel callback "OnMain", which the program has not registered`. Once OnMain is registered, the next start complains about OnStart, and the one after that about OnStop. That makes three starts for one oversight.

I want the lookup to go through all names, gather a clause for each miss and fail once at the end. For the same panel the message then starts with exactly the text above and continues with `; control START names the callback "OnStart", which the program has not registered` and the matching clause for STOP. Joining the clauses with a semicolon keeps it to one line, which the header promises. With a single miss and no hint the text is identical to today's, so anything that matches on that wording keeps working.

Several controls may well share one callback, a row of radio buttons for instance. Repeating the same name for each of them would bury the others, and what the developer needs is the set of names to register. So I remember which control callback names are already reported and mention each one once, under the first control that uses it. The panel callback stays out of that set because it lives in a different table: the same name missing from both tables is two separate omissions.

The two tables also explain a confusing case. If OnStart is passed to RegisterPanelCallback by mistake, a control that names it is told the program has not registered it, although a search of the source finds the registration straight away. The other table can answer this with one count call. I append `(it is registered as a control callback)` or `(it is registered as a panel callback)` to the clause when the name is found on the wrong side. Accepting such a name is out of the question, since the two pointer types have different signatures, so it remains an error with the same code.

Reading the file has smaller gaps of the same sort. When fread fails, the message is only "cannot read the panel resource file" and the path, with no cause. This is easy to reach on Linux, where fopen with "rb" on a directory succeeds and the first fread then fails with EISDIR. For a path /opt/tool/panels that is a directory, the present text ends after the path, whereas the new one ends with `: Is a directory`.

To report that cause I have to take errno with some care. I clear it before the loop, so that a value left over from earlier work cannot pass for the reason, and copy it as soon as the loop ends. The C standard does not oblige fread to set errno, so a zero has to be acceptable: in that case the message keeps its present form without a reason, which is better than printing the text for "no error". ferror remains the only test of whether the read failed at all.

The open failure already includes strerror(errno), but inside a chain of string concatenations whose order relative to that call is not fixed. Passing errno as an argument to a small function that builds the text settles its value before any string is allocated. The same function can serve the failed read, so the two messages cannot drift apart.

That open failure also always ends with "(it belongs beside the program)". For a missing file this is the right advice. For a file that exists but has the wrong permissions, it sends the reader off to check a location that is already correct, so I keep the advice for ENOENT alone. Other causes, such as a path component that is not a directory, then show the system's reason by itself.

The size check says only that the file is too large. I add the limit, derived from kMaxResourceBytes so that the number follows the constant: with the present value of 4 << 20 it reads "more than 4 MiB". The comparison itself does not change, so a file of exactly that size still passes and a larger one still gives PANEL_ERROR_FORMAT.

Since the lookup no longer stops at its first miss, the overview comment that says the first failure ends the read needs correcting as well. On failure `loaded` may now hold more callbacks than before, with null entries for the missing ones, which matters little because the result is refused anyway. Tests should pin down the three-miss message with its order, a name shared by two controls appearing once, the hint in both directions, and the unchanged text for a single miss. On Linux, a directory given as the file should yield PANEL_ERROR_FILE with a reason and without the advice about location.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/file.h"
 #include "platform/utility.h"
@@ -15,7 +16,8 @@
 // Programs register callbacks by name, and reading a panel later turns the names in its resource
 // file into those pointers, so registration has to come before the read. A read settles the path,
 // loads the bytes under a size limit, parses them, then looks up the panel's callback and each
-// control's in the shared registry; the first failure ends it with an error code and a message.
+// control's in the shared registry. The first of these steps to fail ends it with an error code and
+// a message; the lookup goes through all the names before it fails, so its message is complete.
 // The text helpers stand apart and keep no state of their own between calls.
 constexpr size_t kMaxResourceBytes = 4 << 20;
 
@@ -31,31 +33,52 @@
   return registry;
 }
 
+// The message for a file that cannot be opened or read. `code` is the errno of the failed call,
+// or 0 where the call left none.
+std::string ReadFailure(const std::string& path, int code) {
+  std::string message = "cannot read the panel resource file " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  // Where the file belongs helps only if it is missing, not if it is there but cannot be read.
+  if (code == ENOENT) message += " (it belongs beside the program)";
+  return message;
+}
+
 int ReadResourceFile(const std::string& path, std::string* bytes, std::string* error) {
   const File file = OpenFile(path, "rb");
   if (!file) {
-    *error = "cannot read the panel resource file " + path + ": " + std::strerror(errno) +
-             " (it belongs beside the program)";
+    *error = ReadFailure(path, errno);
     return PANEL_ERROR_FILE;
   }
   char buffer[64 * 1024];
   size_t got = 0;
+  // fread need not set errno; cleared here, an older value cannot pass for the reason.
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     bytes->append(buffer, got);
     // Checked after each chunk is added: exactly 4 MiB passes, and memory overshoots by at most
     // one buffer.
     if (bytes->size() > kMaxResourceBytes) {
-      *error = path + ": too large for a panel resource file";
+      *error = path + ": too large for a panel resource file (more than " +
+               std::to_string(kMaxResourceBytes >> 20) + " MiB)";
       return PANEL_ERROR_FORMAT;
     }
   }
+  const int code = errno;
   // fread returns 0 at the end and on failure alike; only ferror tells a cut-off read from a
   // complete one.
   if (std::ferror(file.get()) != 0) {
-    *error = "cannot read the panel resource file " + path;
+    *error = ReadFailure(path, code);
     return PANEL_ERROR_FILE;
   }
   return 0;
+}
+
+// Adds one unregistered callback to `missing`, which holds all of them on one line. `user` says
+// which panel or control names it; `hint` is put after the clause and may be empty.
+void AddMissing(const std::string& user, const std::string& callback, const char* hint,
+                std::string* missing) {
+  if (!missing->empty()) *missing += "; ";
+  *missing += user + " \"" + callback + "\", which the program has not registered" + hint;
 }
 
 }  // namespace
@@ -84,29 +107,39 @@
 
   const Registry& registry = Callbacks();
   const PanelDef& def = loaded->def;
+  // Every name is looked up before the panel is refused, so that one message tells all that the
+  // program still has to register.
+  std::string missing;
+  std::set<std::string> reported;  // controls may share a callback; each name is told once
   if (!def.callback.empty()) {
     auto it = registry.panels.find(def.callback);
-    if (it == registry.panels.end()) {
-      *error = path + ": panel " + def.name + " names the panel callback \"" + def.callback +
-               "\", which the program has not registered";
-      return PANEL_ERROR_CALLBACK;
+    if (it != registry.panels.end()) {
+      loaded->callback = it->second;
+    } else {
+      const bool asControl = registry.controls.count(def.callback) != 0;
+      AddMissing("panel " + def.name + " names the panel callback", def.callback,
+                 asControl ? " (it is registered as a control callback)" : "", &missing);
     }
-    loaded->callback = it->second;
   }
   for (const ControlDef& control : def.controls) {
     CtrlCallbackPtr callback = nullptr;
     if (!control.callback.empty()) {
       auto it = registry.controls.find(control.callback);
-      if (it == registry.controls.end()) {
-        *error = path + ": control " + control.name + " names the callback \"" + control.callback +
-                 "\", which the program has not registered";
-        return PANEL_ERROR_CALLBACK;
+      if (it != registry.controls.end()) {
+        callback = it->second;
+      } else if (reported.insert(control.callback).second) {
+        const bool asPanel = registry.panels.count(control.callback) != 0;
+        AddMissing("control " + control.name + " names the callback", control.callback,
+                   asPanel ? " (it is registered as a panel callback)" : "", &missing);
       }
-      callback = it->second;
     }
     // A control without a callback gets a null entry, which keeps the indexes in step with
     // def.controls.
     loaded->controlCallbacks.push_back(callback);
+  }
+  if (!missing.empty()) {
+    *error = path + ": " + missing;
+    return PANEL_ERROR_CALLBACK;
   }
   return 0;
 }
